The tests check the contents and permissions of a problem report only when the archive is requested directly. When the user accepts the offer, the test merely counts one archive in the home and never opens it. A report that is readable by others, lacks its profile or still carries a private path would pass there.

Archives made through the offer should be held to the same standard, both with no crash report present and at start after a crash, where every waiting report must be included and redacted. A failing check should leave no archive in the home for later tests.

The offer is how a user really gets a problem report, and it is the path the tests examine least. In CreatingTheReportShowsItAndTheSupportPage the reporter is told to present itself, the alerts are answered, and the home is then listed for files matching the problem-report pattern. The only thing asserted about the file itself is that there is exactly one. After that the test looks at the update check and the opened addresses, and deletes the archive unread.

The test that calls createArchive() directly is much stricter. It checks that the permission bits are exactly 0600, unpacks the file with tar, looks for six fields in profile.txt, counts the crash reports and searches all of the text for private names. None of that is reusable, because the stat call, the tar call, the root folder name and the directory walk are all written out inside that one test body.

The offer probably ends up in the same createArchive() call, so I expect the archives to be equally good today. The tests should not rest on that assumption, though. The reporter's contract is that reports are redacted and that the archive belongs to the user alone, and this has to hold for the file that lands in the home, however it got there.

Take an archive that the offer leaves with mode 0644. Under the present lines, archives.size() is 1 and the test passes, since nothing reads the mode. Under the new lines, UnpackedArchive records 0644, the comparison with 0600 fails and the test reports it. The direct test cannot catch this if only the offer's path changes the file after it is made.

The second example is a waiting crash report that contains the line "path:/media/u/Tax Papers/DD error:x". At present no test that accepts the offer has any report waiting, so a raw copy of that line in the offered archive goes unnoticed. In the new test the archived text must contain "path:<path> error:x", and neither "Tax Papers" nor the home's path may appear anywhere in the archive.

I put the unpacking into a small struct, UnpackedArchive, which owns its QMTemporaryDir, so the unpacked files disappear with the object. It holds the mode and tar's exit status as plain values and offers the three things the tests ask for: one file's text, the list of crash reports and the text of everything. The alternative is to copy the stat and tar lines into each test that accepts the offer. That would give three versions of the same unpacking, including the step that chops the 7 characters of ".tar.gz" off the file name.

The constructor asserts nothing itself. A fatal assertion in a constructor or a void helper would not stop the calling test, which would go on to read an empty folder and could pass its "does not contain" checks for the wrong reason. Each test therefore asserts tarStatus itself and stops there if unpacking failed. A stat that fails leaves mode at -1, which can never equal 0600, so the former check that stat succeeds is still covered.

The checks that apply to any archive, namely the exact mode and the six profile fields, go into expectPrivateWithProfile(). The line "RAM disks: 1" stays in the direct test, because only that test sets a profile provider. What the profile says about RAM disks without a provider is not something I want to pin down here, so the tests that accept the offer do not check it.

The existing offer test starts from an empty crash directory, and I want to keep it that way. It already shows that an archive is made when nothing has crashed, so it now also checks that this archive is private, has its profile and holds no crash reports. Putting a report into that test would lose the empty case, so the crash case gets a test of its own, which uses mode 0, the mode of a start after a crash.

The new test has two reports waiting. One is written by hand and contains the private path, and the other comes from the child run with "abort". Their signals differ, SIGSEGV against SIGABRT, so finding both signal lines in the archived text shows that both reports arrived, each with its useful content intact. A count of 2 guards against anything extra. The test also checks that nothing is pending once the offer has been accepted, since the reporter promises that every report found then counts as offered.

Both tests need the same steps to accept the offer: answer "Create Report", present, then wait up to 20000 ms for the second alert. These move into acceptOffer(), which returns the names of the alerts asked, so each test still compares the exact sequence. The waiting condition and its limit are the same as before.

Both tests also need the "file" and "https" handlers, or the second one could open a real window on the machine. At present the test body sets them and unsets them after the alerts. I let UrlRecorder set them in its constructor and unset them in its destructor, so a test only has to declare one. In the existing test the handlers then stay until the test ends, which is harmless because the test runs no more events after the offer.

Cleaning up matters more now. Today the archive is removed in the last line, after a fatal assertion on the count. If two archives were ever found, the test would return early and leave both in the home, and the next count would be wrong as well. With a second fatal check on tar's status and a second test counting archives, one failure could easily drag another along. So clearState() removes matching archives from the home, and since the fixture calls it before and after each test, the explicit removal and its comment can go. The comment at the head of the file has to mention this too.

What the tests should pin down, then, is the outcome of accepting the offer: a single archive with mode 0600, its profile present, no crash reports when there were none, and every waiting report redacted when there were some. Everything the direct test checks is still checked, with the same expected values. No program code needs to change, because each expectation follows from what the direct test already demands or from what the reporter says about itself.

@@ -3,9 +3,10 @@
  * signals, and the reports it leaves are checked; the reporter is then tested for offering
  * reports, noticing runs that ended unquitted, keeping only the newest reports, building a
  * redacted archive, and the text of its offer. AlertAnswers answers the reporter's alerts through
- * QMAlert's hook, and UrlRecorder takes what would open on the desktop. Each fixture test starts
- * and ends with an empty crash directory and no log files; every path lies under the test
- * process's temporary home.
+ * QMAlert's hook, UrlRecorder takes what would open on the desktop, and UnpackedArchive shows what
+ * a problem report holds. Each fixture test starts and ends with an empty crash directory, no log
+ * files and no problem report in the home; every path lies under the test process's temporary
+ * home.
  */
 #include "QMAlert.h"
 #include "QMCrashHandler.h"
@@ -39,8 +40,21 @@
     return QMCrashHandler::crashDirectory();
 }
 
+// The problem reports in the home, where the offer writes them, as full paths.
+QStringList archivesInHome()
+{
+    QStringList paths;
+    for (const QFileInfo &f : QDir(QDir::homePath())
+                                  .entryInfoList({QStringLiteral("Quilmo-Problem-Report-*.tar.gz")}, QDir::Files))
+        paths << f.absoluteFilePath();
+    return paths;
+}
+
 void clearState()
 {
+    // A test that stopped at a failed check may have left its archive.
+    for (const QString &archive : archivesInHome())
+        QFile::remove(archive);
     // The result's ok() is read only to discard it; the directory is made again, empty, because
     // tests list it directly.
     QMFileRemover::removePath(crashDir()).ok();
@@ -119,13 +133,76 @@
     return run;
 }
 
+// A problem report unpacked into a directory of its own, which goes with the object. The test
+// checks tarStatus first: without the files, a check for something absent would prove nothing.
+struct UnpackedArchive
+{
+    explicit UnpackedArchive(const QString &archive)
+    {
+        struct stat st {};
+        if (stat(QFile::encodeName(archive).constData(), &st) == 0)
+            mode = int(st.st_mode & 07777);
+        tarStatus = QMTest::run(QStringLiteral("/usr/bin/tar"),
+                                {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), out.path()});
+        // The archive's root folder has the archive's name without ".tar.gz", whose 7 characters
+        // are chopped.
+        root = out.path() + QLatin1Char('/') + QFileInfo(archive).fileName().chopped(7);
+    }
+    QString file(const QString &name) const { return readFile(root + QLatin1Char('/') + name); }
+    QStringList crashReports() const { return QDir(root + QStringLiteral("/crashes")).entryList(QDir::Files); }
+    // The text of every file, one after the other.
+    QString everything() const
+    {
+        QString text;
+        QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            text += readFile(it.next());
+        return text;
+    }
+    QMTemporaryDir out;
+    QString root;
+    int mode = -1; // the permission bits; -1 when the archive is not there
+    int tarStatus = -1;
+};
+
+// What holds for any problem report, however it was asked for.
+void expectPrivateWithProfile(const UnpackedArchive &unpacked)
+{
+    // Exactly 0600: no bits for group or others, and no set-ID or sticky bits.
+    EXPECT_EQ(unpacked.mode, 0600);
+    const QString profile = unpacked.file(QStringLiteral("profile.txt"));
+    for (const char *field : {"Quilmo: ", "Qt: ", "Distribution: ", "Kernel: ", "Desktop: ", "Memory: "})
+        EXPECT_TRUE(profile.contains(QLatin1String(field))) << field;
+}
+
+// Presents the offer, answers "Create Report" and waits for the closing alert; the alerts asked.
+QStringList acceptOffer(QMCrashReporter &reporter, int mode)
+{
+    AlertAnswers answers(QStringLiteral("Create Report"));
+    reporter.presentToUserWithMode(mode);
+    // The answer's completion runs from the event loop, as a sheet's would.
+    QMTest::waitUntil([&] { return answers.asked.size() == 2; }, 20000);
+    return answers.asked;
+}
+
 } // namespace
 
-// Receives what would open in the desktop's file manager or browser.
+// Receives, for as long as it lives, what would open in the desktop's file manager or browser.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    // Both schemes go to the recorder, so nothing opens on the machine.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
     QStringList urls;
 public slots:
     // Must be a slot named "open": setUrlHandler() calls it by that name.
@@ -306,31 +383,20 @@
     ASSERT_FALSE(archive.isNull()) << error.toStdString();
     EXPECT_TRUE(QFileInfo(archive).fileName().startsWith(QStringLiteral("Quilmo-Problem-Report-")));
     EXPECT_TRUE(archive.endsWith(QStringLiteral(".tar.gz")));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(archive).constData(), &st), 0);
-    // Exactly 0600: no bits for group or others, and no set-ID or sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    QMTemporaryDir out;
-    ASSERT_EQ(QMTest::run(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), out.path()}), 0);
-    // The archive's root folder has the archive's name without ".tar.gz", whose 7 characters are
-    // chopped.
-    const QString root = out.path() + QLatin1Char('/') + QFileInfo(archive).fileName().chopped(7);
-    const QString profile = readFile(root + QStringLiteral("/profile.txt"));
-    EXPECT_TRUE(profile.contains(QStringLiteral("RAM disks: 1\n  1. 1 GB, type 0, format 0, backup mode 1")));
-    for (const char *field : {"Quilmo: ", "Qt: ", "Distribution: ", "Kernel: ", "Desktop: ", "Memory: "})
-        EXPECT_TRUE(profile.contains(QLatin1String(field))) << field;
-    EXPECT_EQ(QDir(root + QStringLiteral("/crashes")).entryList(QDir::Files).size(), 1);
-    const QString log = readFile(root + QStringLiteral("/logs/Quilmo.log"));
+
+    const UnpackedArchive unpacked(archive);
+    ASSERT_EQ(unpacked.tarStatus, 0);
+    expectPrivateWithProfile(unpacked);
+    EXPECT_TRUE(unpacked.file(QStringLiteral("profile.txt"))
+                    .contains(QStringLiteral("RAM disks: 1\n  1. 1 GB, type 0, format 0, backup mode 1")));
+    EXPECT_EQ(unpacked.crashReports().size(), 1);
+    const QString log = unpacked.file(QStringLiteral("logs/Quilmo.log"));
     // Both paths become <path>, the one inside the error's parentheses as well.
     EXPECT_TRUE(log.contains(QStringLiteral("removeItemAtPath==NO filePath:<path> error:No such file or directory (<path>)")))
         << log.toStdString();
 
     // Nothing of the user's anywhere in the archive, whatever its length.
-    QString everything;
-    QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        everything += readFile(it.next());
+    const QString everything = unpacked.everything();
     // Word boundaries on both sides: "HR" or "DD" within a longer word such as "THREAD" does not
     // match, only the names standing alone.
     static const QRegularExpression shortName(QStringLiteral("\\bHR\\b|\\bDD\\b"));
@@ -345,34 +411,57 @@
 {
     UrlRecorder receiver;
     const QStringList &opened = receiver.urls;
-    // Both schemes go to the recorder, so nothing opens on the machine.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &receiver, "open");
 
     QMCrashReporter reporter(QStringLiteral("Quilmo"));
     int updateChecks = 0;
     reporter.setReportCreatedHandler([&] { ++updateChecks; });
-    {
-        AlertAnswers answers(QStringLiteral("Create Report"));
-        reporter.presentToUserWithMode(1);
-        // The answer's completion runs from the event loop, as a sheet's would.
-        QMTest::waitUntil([&] { return answers.asked.size() == 2; }, 20000);
-        EXPECT_EQ(answers.asked, (QStringList{QStringLiteral("QMCrashReporterAlert"),
-                                              QStringLiteral("QMCrashReporterDone")}));
-    }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_EQ(acceptOffer(reporter, 1), (QStringList{QStringLiteral("QMCrashReporterAlert"),
+                                                     QStringLiteral("QMCrashReporterDone")}));
 
     // The archive is written into the home.
-    const QStringList archives =
-        QDir(QDir::homePath()).entryList({QStringLiteral("Quilmo-Problem-Report-*.tar.gz")}, QDir::Files);
+    const QStringList archives = archivesInHome();
     ASSERT_EQ(archives.size(), 1);
     EXPECT_EQ(updateChecks, 1) << "a newer version may already fix it";
     // The home is opened in the file manager and the support page in the browser.
     EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(QDir::homePath()).toString())) << opened.join(u' ').toStdString();
     EXPECT_TRUE(opened.contains(QMCrashReporter::supportURL()));
-    // Removed here, since clearState() does not touch the home.
-    QFile::remove(QDir::homePath() + QLatin1Char('/') + archives.first());
+
+    const UnpackedArchive unpacked(archives.first());
+    ASSERT_EQ(unpacked.tarStatus, 0);
+    expectPrivateWithProfile(unpacked);
+    // Nothing crashed, so the report is the profile without any crash.
+    EXPECT_TRUE(unpacked.crashReports().isEmpty());
+}
+
+TEST_F(CrashReporterTest, TheOfferAfterACrashArchivesEveryWaitingReportRedacted)
+{
+    UrlRecorder receiver;
+    // One report that mentions a folder of the user's, and one written by a child that crashes.
+    // Their signals differ, so that each can be told in the archive.
+    writeFile(crashDir() + QStringLiteral("/Quilmo-1767225600-100.crash"),
+              "Signal: 11 (SIGSEGV)\npath:/media/u/Tax Papers/DD error:x\n");
+    runChild(QStringLiteral("abort"));
+    QMCrashReporter reporter(QStringLiteral("Quilmo"));
+    ASSERT_EQ(reporter.pendingReports().size(), 2);
+
+    EXPECT_EQ(acceptOffer(reporter, 0), (QStringList{QStringLiteral("QMCrashReporterAlert"),
+                                                     QStringLiteral("QMCrashReporterDone")}));
+    // Accepted, the reports count as offered, as they do when declined.
+    EXPECT_FALSE(reporter.needsDisplayReclam());
+
+    const QStringList archives = archivesInHome();
+    ASSERT_EQ(archives.size(), 1);
+    const UnpackedArchive unpacked(archives.first());
+    ASSERT_EQ(unpacked.tarStatus, 0);
+    expectPrivateWithProfile(unpacked);
+    EXPECT_EQ(unpacked.crashReports().size(), 2);
+    const QString everything = unpacked.everything();
+    // What support needs is kept, and the path alone is taken out of its line.
+    EXPECT_TRUE(everything.contains(QStringLiteral("Signal: 11 (SIGSEGV)")));
+    EXPECT_TRUE(everything.contains(QStringLiteral("Signal: %1 (SIGABRT)").arg(SIGABRT)));
+    EXPECT_TRUE(everything.contains(QStringLiteral("path:<path> error:x"))) << everything.toStdString();
+    for (const QString &text : {QStringLiteral("Tax Papers"), QDir::homePath()})
+        EXPECT_FALSE(everything.contains(text)) << text.toStdString();
 }
 
 TEST(CrashReporterRedaction, FieldsAreTakenOutByTheirPlaceInTheLine)
